A result whose number is wider than its column does not survive being written and read again. RecordLine lets the wider number run on, which moves every later key, but ParseRecordLine still cuts at fixed positions. A score of 100000 comes back as 10000, and the columns behind it come back shifted, name included. Such a line should be read back with the values it was written with. The columns are also spelled out separately for writing, reading and table access; one description should drive all three. Stored lines must stay byte for byte as they are.

RecordLine and ParseRecordLine disagree about what a record line is. RecordLine pads each text to its width with PadRight and puts the next key directly behind it. A text longer than its width is not cut, so it pushes everything to its right along. ParseRecordLine ignores the keys and cuts at column numbers written into the code: 1 to 5 for the score, 8 to 10 for the kills, and so on up to 86 to 120 for the name. The two agree only while every text fits its column.

The widths are small enough for this to matter. The score has 5 columns, the kills 3 and the time 5. The name entry pads the score from a value clamped to 32 bits, so nothing there stops a six-digit score. A time of a hundred minutes or more probably reads like "100:05", which is six characters. The comment above PadNumber even says that a wider number simply runs on, so the writer does this on purpose and the reader has to cope with it.

Take a score of 100000 with 250 kills. The line starts with "100000K=250", so the key takes columns 7 and 8 and the kills take 9 to 11. The present code returns "10000" for Score, a tenth of the real result, and "=25" for Kills. WholeNum of "=25" is 0, because Num finds no number at the start of that text.

Now take a score of 42000, 250 kills, a time of "100:05", an accuracy of "35", a date of "20240615" and the name "Ace". The score and the kills are still right. The time is cut to "100:0", the accuracy becomes "=3", the date becomes "=2024061" and the name becomes "=Ace". ProofStem would then take 0 for the date. LooksLikeRecord does not catch the line, since it only asks for three keys in the right order, and they are all there.

The loss is also permanent. Once the shifted texts are in the table, SaveHighScores writes them back. They fit their columns now, so the next read finds a well-formed line with wrong values. What an earlier run has already spoilt that way cannot be recovered; the aim is to stop it from happening on the next read.

One way out would be to cut or clamp wide numbers in RecordLine. That keeps the positions fixed, but it throws away the best results, and it changes what is stored. Widening the columns is worse, because existing archives rest on the present positions, and the world table reads and writes its lines with the same functions. The line already carries all that is needed, because each key marks where the column before it ends. So the fix belongs in the reader, and RecordLine has to produce exactly the bytes it produces today.

The reader should not simply search for each key, though. A line with a damaged key, or a short one, is cut at fixed positions today, and that should stay so. A column therefore ends at its width when the next key stands there, when the line is too short, or when no such key follows. It ends later only if the key is found further on and the text up to it is one unbroken word. A run-on number has no padding, so a blank before the key means that the match belongs to something else, such as a name containing "K=".

That rule goes into a small helper, ColumnEnd, and ParseRecordLine carries its start position from one column to the next. For the first example, the score's width ends at offset 5, "K=" is found at offset 6 and no blank comes before it. Score is "100000", and the kills start at offset 8 and read "250". For the second example, the time starts at offset 13 and " A=" is found at 19, so Time is "100:05" and the accuracy starts at 22 and reads "35". The date and the name follow in the same way as "20240615" and "Ace". Two wide numbers in one line need nothing extra, since each column is measured from where the previous one really ended.

To walk the line this way, the reader needs the keys and widths in order, and these are spelled out only inside RecordLine. The same column names appear again in ParseRecordLine, HsRecord and SetHsRecord. Copying the keys into the reader would add one more list that can drift. I prefer a single table, kRecordLayout, with the key, the width, the ScoreRecord member and the HighScoreState column for each entry. All four functions then loop over it. The name stays outside the table, because it comes last, is trimmed instead of padded and has no key behind it.

The score has no key in front, so its entry holds an empty view made with braces. Only the keys of later entries are ever searched for, and those all have text. Behind the date come ten question marks and then " N=". I treat the question marks as the marker that follows the date. If a line has other characters there, the search fails, and the date keeps its 8 columns as it does today.

A table makes it easy to change a stored position by accident, so I want the compiler to check it. Adding up the keys, widths, filler and name key gives 85, which matches a name that starts at column 86. A static_assert on that sum catches a changed width or a dropped entry. It does not catch two swapped entries, so a test of the exact line is still needed.

LooksLikeRecord can take its three keys from the same constants. Its answers must not change, because the world table uses it to decide which lines count. A find that starts at npos returns npos for a key with text, so the chained searches fail exactly where the separate checks fail now. I leave its looseness alone: demanding every key would reject lines that are accepted today, and that is a different decision.

For callers, the signatures and the results for well-formed lines stay the same. An empty slot writes blanks in every column, so each key is found at its fixed place and the blanks come back as before. ParseRecordLine("9") still gives "9" for the score and empty texts for the rest. The visible difference is for lines with a wide number, in the world table too. There a merged local result should now probably equal its own copy read back, but how the merge compares results still has to be checked.

Tests should pin down both sides. One writes a record whose texts all fit and compares the full line with a literal, which protects the stored format. One takes each numeric column in turn, makes it one character too wide and expects ParseRecordLine(RecordLine(r)) to equal r, with a further case where two columns are too wide at once. Another overwrites "K=" in a normal line, puts "K=" into the name and expects the fixed cut. A last one sends a record through SetHsRecord and HsRecord with different text in every column, so that a wrong pairing in the table shows up.

@@ -1,8 +1,11 @@
 #include "persistence/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +27,53 @@
 // Eleven records and the end mark take under 1.4 KB: a larger archive is junk, not read.
 constexpr size_t kMaxArchiveBytes = 4096;
 
+// The keys LooksLikeRecord asks for, in their order on the line.
+constexpr std::string_view kKillsKey = "K=";
+constexpr std::string_view kTimeKey = " T=";
+constexpr std::string_view kNameKey = " N=";
+// Stands between the date and the key of the name; no part of a result.
+constexpr std::string_view kFiller = "??????????";
+
+// A column of the record line before the name: the key in front of it, its width, and the
+// members that hold its text in a result and in the table.
+struct RecordColumn {
+  std::string_view key;
+  size_t width;
+  std::string ScoreRecord::*text;
+  std::array<std::string, kHsSlots> HighScoreState::*slots;
+};
+
+// The record line from left to right; the score stands first and has no key. Writing, reading
+// and the slot access all follow this table. The filler, the name's key and the name come after it.
+constexpr std::array<RecordColumn, 11> kRecordLayout{{
+    {{}, col::Score, &ScoreRecord::Score, &HighScoreState::HsScore},
+    {kKillsKey, col::Kills, &ScoreRecord::Kills, &HighScoreState::HsKills},
+    {kTimeKey, col::Time, &ScoreRecord::Time, &HighScoreState::HsTime},
+    {" A=", col::Accuracy, &ScoreRecord::Accuracy, &HighScoreState::HsAccuracy},
+    {" R=", col::Recharge, &ScoreRecord::Recharge, &HighScoreState::HsRecharge},
+    {" B=", col::BulletSpeed, &ScoreRecord::BulletSpeed, &HighScoreState::HsBulletSpeed},
+    {" M=", col::Melee, &ScoreRecord::Melee, &HighScoreState::HsMelee},
+    {" MH=", col::MaxHealth, &ScoreRecord::MaxHealth, &HighScoreState::HsMaxHealth},
+    {" MA=", col::MaxAmmo, &ScoreRecord::MaxAmmo, &HighScoreState::HsMaxAmmo},
+    {" TP=", col::TimesPlayed, &ScoreRecord::TimesPlayed, &HighScoreState::HsTimesPlayed},
+    {"HD=", col::Date, &ScoreRecord::Date, &HighScoreState::HsDate},
+}};
+
+// The columns in front of the name when every text fits its width.
+constexpr size_t ColumnsBeforeName() {
+  size_t columns = kFiller.size() + kNameKey.size();
+  for (const RecordColumn& c : kRecordLayout) columns += c.key.size() + c.width;
+  return columns;
+}
+static_assert(ColumnsBeforeName() == 85, "stored archives have the name at column 86");
+
 }  // namespace
 
 bool LooksLikeRecord(std::string_view line) {
-  size_t k = line.find("K=");
-  size_t t = line.find(" T=", k == std::string_view::npos ? 0 : k);
-  return k != std::string_view::npos && t != std::string_view::npos &&
-         line.find(" N=", t) != std::string_view::npos;
+  // A search from npos finds nothing, so one missing key fails the ones after it.
+  const size_t kills = line.find(kKillsKey);
+  const size_t time = line.find(kTimeKey, kills);
+  return line.find(kNameKey, time) != std::string_view::npos;
 }
 
 namespace {
@@ -78,45 +121,53 @@
   return records;
 }
 
+// Where the column starting at offset start ends, next being the key behind it. A text wider
+// than its column has run on as one unbroken word up to that key. In every other case (the key
+// in its place, missing, or only found past a blank) the column ends at its width.
+size_t ColumnEnd(std::string_view line, size_t start, size_t width, std::string_view next) {
+  const size_t fixed = start + width;
+  if (fixed >= line.size()) return fixed;
+  const size_t key = line.find(next, fixed);
+  if (key == std::string_view::npos) return fixed;
+  const size_t blank = line.find(' ', start);
+  return blank < key ? fixed : key;
+}
+
 }  // namespace
 
-// Trailing blanks keep the fixed columns; a wider number simply runs on.
+// Trailing blanks keep the fixed columns; a wider number simply runs on, and ParseRecordLine
+// finds its end by the key behind it.
 std::string PadNumber(long long value, int width) { return PadRight(IntText(value), width); }
 
 std::string RecordLine(const ScoreRecord& r) {
-  // Columns shorter than their width (an empty slot) are padded too, so the keys never move.
+  // Columns shorter than their width (an empty slot) are padded too, so the keys move only
+  // behind a text wider than its column.
   std::string line;
   line.reserve(128);
-  line += PadRight(r.Score, col::Score);
-  line += "K=" + PadRight(r.Kills, col::Kills);
-  line += " T=" + PadRight(r.Time, col::Time);
-  line += " A=" + PadRight(r.Accuracy, col::Accuracy);
-  line += " R=" + PadRight(r.Recharge, col::Recharge);
-  line += " B=" + PadRight(r.BulletSpeed, col::BulletSpeed);
-  line += " M=" + PadRight(r.Melee, col::Melee);
-  line += " MH=" + PadRight(r.MaxHealth, col::MaxHealth);
-  line += " MA=" + PadRight(r.MaxAmmo, col::MaxAmmo);
-  line += " TP=" + PadRight(r.TimesPlayed, col::TimesPlayed);
-  line += "HD=" + PadRight(r.Date, col::Date);
-  line += "??????????";
-  line += " N=" + r.Name;
+  for (const RecordColumn& c : kRecordLayout) {
+    line += c.key;
+    line += PadRight(r.*c.text, c.width);
+  }
+  line += kFiller;
+  line += kNameKey;
+  line += r.Name;
   return line;
 }
 
 ScoreRecord ParseRecordLine(std::string_view line) {
   ScoreRecord r;
-  r.Score = std::string(Columns(line, 1, 5));
-  r.Kills = std::string(Columns(line, 8, 10));
-  r.Time = std::string(Columns(line, 14, 18));
-  r.Accuracy = std::string(Columns(line, 22, 23));
-  r.Recharge = std::string(Columns(line, 27, 28));
-  r.BulletSpeed = std::string(Columns(line, 32, 33));
-  r.Melee = std::string(Columns(line, 37, 38));
-  r.MaxHealth = std::string(Columns(line, 43, 45));
-  r.MaxAmmo = std::string(Columns(line, 50, 52));
-  r.TimesPlayed = std::string(Columns(line, 57, 61));
-  r.Date = std::string(Columns(line, 65, 72));
-  r.Name = Trim(Columns(line, 86, 120));
+  // Each column is measured from the real end of the one before it, so a text that ran on moves
+  // the rest of the cuts along with the keys.
+  size_t start = 0;
+  for (size_t i = 0; i < kRecordLayout.size(); ++i) {
+    const RecordColumn& c = kRecordLayout[i];
+    const std::string_view next = i + 1 < kRecordLayout.size() ? kRecordLayout[i + 1].key : kFiller;
+    const size_t end = ColumnEnd(line, start, c.width, next);
+    r.*c.text = std::string(Columns(line, start + 1, end));
+    start = end + next.size();
+  }
+  start += kNameKey.size();
+  r.Name = Trim(Columns(line, start + 1, start + col::Name));
   return r;
 }
 
@@ -135,23 +186,14 @@
 }
 
 ScoreRecord HsRecord(const HighScoreState& hs, int slot) {
-  return {hs.HsScore[slot],    hs.HsKills[slot],       hs.HsTime[slot],  hs.HsAccuracy[slot],
-          hs.HsRecharge[slot], hs.HsBulletSpeed[slot], hs.HsMelee[slot], hs.HsMaxHealth[slot],
-          hs.HsMaxAmmo[slot],  hs.HsTimesPlayed[slot], hs.HsDate[slot],  hs.HsName[slot]};
+  ScoreRecord r;
+  for (const RecordColumn& c : kRecordLayout) r.*c.text = (hs.*c.slots)[slot];
+  r.Name = hs.HsName[slot];
+  return r;
 }
 
 void SetHsRecord(HighScoreState& hs, int slot, const ScoreRecord& r) {
-  hs.HsScore[slot] = r.Score;
-  hs.HsKills[slot] = r.Kills;
-  hs.HsTime[slot] = r.Time;
-  hs.HsAccuracy[slot] = r.Accuracy;
-  hs.HsRecharge[slot] = r.Recharge;
-  hs.HsBulletSpeed[slot] = r.BulletSpeed;
-  hs.HsMelee[slot] = r.Melee;
-  hs.HsMaxHealth[slot] = r.MaxHealth;
-  hs.HsMaxAmmo[slot] = r.MaxAmmo;
-  hs.HsTimesPlayed[slot] = r.TimesPlayed;
-  hs.HsDate[slot] = r.Date;
+  for (const RecordColumn& c : kRecordLayout) (hs.*c.slots)[slot] = r.*c.text;
   hs.HsName[slot] = r.Name;
 }
 
